The mute tests say little about stopping a single app. `AppModel::stop` promises that the app's own use of the microphone decides about the mute, but no test here covers the case where such a stop does mute. A fault there could leave a microphone open unnoticed.

Please cover stopping one app that is on the microphone, including when it is on the camera too, and one that is only on the camera while another app is on the microphone. Also check that such a mute is kept up until undone, and how newly arrived microphones fare during one-app stops. Program behaviour stays as it is.

`AppModel` offers two stops. `stopEverything` mutes in any case, while `stop` takes one app, and the comment on it says that this app's use of the microphone decides about the mute. That decision has two outcomes, and these tests only pin one of them for a single app, namely that a camera-only app mutes nothing. If `stop` lost its mute altogether, the tests for `stopEverything` would still pass.

The rule depends on the app being stopped, not on the state of the machine. Two mistakes are therefore easy to make: muting because the microphone is on for anybody, or skipping the mute because the app is also on the camera. I want one case against each. Both need a reading in which the two devices are in use at once.

The shared fixture has `camera` and `microphone`, and each of them fills in only its own device. I add a small static helper, `both`, to `StopMuteTest`. It starts from `camera` and then sets `microphoneOn` and `microphoneApps`. Filling in the fields inside each test would hide which app is on which device, and the shared fixture headers do not need to change for two cases. The comment above the struct says that the stop fixture is used as it is, which stops being true, so I correct it.

The first case puts `Lens` on the camera and `Caller` on the microphone and stops `Lens`. The microphone starts at 0.5. After one second it must still be at 0.5, nothing may have been told through `onMicrophonesMuted`, and the setting must be off. An implementation that looked at `microphoneOn` instead of the app's sessions would bring the volume to 0.0 and fail all three checks.

The second case has `Caller` on both devices. Stopping it from a volume of 0.5 must give 0.0 once the posted work has run, with the setting on and exactly one mute told. I run only the posted work and let no time pass, because the controller mutes before it closes apps and the scripted machine takes 0.1 s to close an ordinary one. The mute is therefore checked independently of the closing. Today this input has no expectation at all, so a volume left at 0.5 would go unnoticed.

A mute that lands once is not enough, because it is meant to stand until the user undoes it. `MuteKeeper::interval` is 3.0 s, and `withCurrentMute` is documented to keep up a mute that stands when the stop is over. So the third case stops `Caller`, lets two seconds pass so that the stop has ended, sets the volume back to 0.5 by hand and waits three more seconds. The volume must be 0.0 again.

I deliberately avoid asserting the exact moment of that beat. For a stop that has an app to close, the keeper may start with the mute's answer or with the end of the stop, which lie about 0.1 s apart. A window of three seconds contains a beat either way, so the test pins the promise and not an incidental ordering. The neighbouring test about a running keeper is the better place for exact beats.

The same case then calls `unmuteMicrophone` and expects the volume at 0.5 and the setting off. Since the microphone was at 0.5 both before the stop and when I reset it, the expected value does not depend on which of the two volumes gets remembered. A reset to some other value would turn this into a test of that question, which is not what I am after.

Arrivals are the other half. While an app is slow to close, a microphone can be plugged in, and under a mute it should be silenced as well. I use `Mule` as an app that refuses to close, on the microphone this time, and stop it alone. The scripted machine gives up on such an app after 3.5 s, so at one second the stop is still under way, which the test asserts before it adds a microphone at 0.5. After the arrival and the posted work that microphone must be at 0.0, with still only one mute told, because what merely keeps a mute up is not reported.

There is one more combination where the rule could be misread. A stop of a camera-only app carries no mute of its own, and an arrival during it is left alone when nothing is muted. If an earlier `stopEverything` has left a mute standing, though, the arrival comes under that mute. So the last case stops everything first, lets a second pass, and then stops `Mule` while it is only on the camera. The new microphone must go from 0.5 to 0.0, again without a second mute being told.

In that last case I check straight after the posted work and do not advance the clock following the arrival. If I waited three seconds, the keeper's beat could mute the microphone and hide a missing reaction to the arrival. The assertion that the stop is still under way matters for the same reason: without it the test could pass outside the situation it is named for.

I considered `adoptMute` and the hanging sound server as further subjects, but they belong to shared settings and late answers, not to the question of which app is stopped. All new expectations follow from the documented contracts of `stop`, `MuteKeeper` and the scripted machine, so I expect them to hold with the program as it is. New cases sit beside the tests they complement, and the existing checks keep their wording and values.

@@ -7,8 +7,16 @@
 using testing::appRef;
 using testing::Titles;
 
-// Uses the stop fixture as it is; each test calls begin() first.
-struct StopMuteTest : testing::StopFixture {};
+// The stop fixture with a reading of both devices; each test calls begin() first.
+struct StopMuteTest : testing::StopFixture {
+    static SystemSnapshot both(const std::vector<AppRef>& onCamera,
+                               const std::vector<AppRef>& onMicrophone) {
+        auto snapshot = camera(onCamera);
+        snapshot.microphoneOn = true;
+        snapshot.microphoneApps = onMicrophone;
+        return snapshot;
+    }
+};
 
 TEST_F(StopMuteTest, LeavesTheMicrophoneAloneForACameraOnlyApp) {
     begin();
@@ -20,6 +28,18 @@
     EXPECT_FALSE(*model->settings.microphoneMuted);
 }
 
+TEST_F(StopMuteTest, LeavesTheMicrophoneAloneWhenOnlyAnotherAppUsesIt) {
+    begin();
+    machine.script.microphones = {{"Mic", false, 0.5}};
+    receive(both({appRef("Lens")}, {appRef("Caller")}));
+    // The microphone is on, but not for the app that is stopped.
+    model->stop(seen(appRef("Lens")));
+    passTime(1);
+    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_TRUE(mutes.empty());
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+}
+
 TEST_F(StopMuteTest, StartsNoKeeperWhenNothingCouldBeMuted) {
     begin();
     machine.script.microphones = {{"Bare Mic", false, std::nullopt}};
@@ -31,6 +51,19 @@
     machine.script.microphones = {{"New Mic", false, 0.5}};
     passTime(10);
     EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+}
+
+TEST_F(StopMuteTest, MutesForOneAppThatUsesTheMicrophone) {
+    begin();
+    machine.script.microphones = {{"Mic", false, 0.5}};
+    // That the app is on the camera too makes no difference.
+    receive(both({appRef("Caller")}, {appRef("Caller")}));
+    model->stop(seen(appRef("Caller")));
+    time.runPosted();
+    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
+    EXPECT_TRUE(*model->settings.microphoneMuted);
+    ASSERT_EQ(mutes.size(), 1U);
+    EXPECT_TRUE(mutes[0].first);
 }
 
 TEST_F(StopMuteTest, KeepsTheMuteUpUntilItIsUndone) {
@@ -54,6 +87,23 @@
     EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
     ASSERT_EQ(mutes.size(), 2U);
     EXPECT_FALSE(mutes[1].first);
+}
+
+TEST_F(StopMuteTest, KeepsUpTheMuteOfAStopOfOneApp) {
+    begin();
+    machine.script.microphones = {{"Mic", false, 0.5}};
+    receive(microphone({appRef("Caller")}));
+    model->stop(seen(appRef("Caller")));
+    passTime(2);
+    ASSERT_FALSE(*model->isStopping);
+    // The stop is over, its mute is not: some beat falls within the next 3 s.
+    machine.script.microphones[0].volume = 0.5;
+    passTime(3);
+    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
+    model->unmuteMicrophone();
+    time.runPosted();
+    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_FALSE(*model->settings.microphoneMuted);
 }
 
 TEST_F(StopMuteTest, AKeeperThatRunsIsNotStartedAgain) {
@@ -217,6 +267,20 @@
     EXPECT_EQ(mutes.size(), 1U) << "what keeps the mute up isn't told";
 }
 
+TEST_F(StopMuteTest, MutesAMicrophoneThatArrivesWhileOneAppIsClosed) {
+    begin();
+    machine.script.refusesToClose = {appRef("Mule").id()};
+    receive(microphone({appRef("Mule")}));
+    model->stop(seen(appRef("Mule")));
+    passTime(1);
+    ASSERT_TRUE(*model->isStopping);
+    machine.script.microphones.push_back({"New Mic", false, 0.5});
+    machine.microphoneArrived();
+    time.runPosted();
+    EXPECT_EQ(machine.script.microphones[1].volume, 0.0);
+    EXPECT_EQ(mutes.size(), 1U);
+}
+
 TEST_F(StopMuteTest, MutesAMicrophoneThatArrivesBeforeTheMutesAnswer) {
     begin();
     machine.script.refusesToClose = {appRef("Mule").id()};
@@ -246,6 +310,23 @@
     EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
 }
 
+TEST_F(StopMuteTest, AnEarlierMuteHoldsInAStopWithoutAMute) {
+    begin();
+    machine.script.refusesToClose = {appRef("Mule").id()};
+    model->stopEverything();
+    passTime(1);
+    receive(camera({appRef("Mule")}));
+    // This stop carries no mute, but the first one's still stands and takes in what arrives.
+    model->stop(seen(appRef("Mule")));
+    time.runPosted();
+    ASSERT_TRUE(*model->isStopping);
+    machine.script.microphones.push_back({"New Mic", false, 0.5});
+    machine.microphoneArrived();
+    time.runPosted();
+    EXPECT_EQ(machine.script.microphones[1].volume, 0.0);
+    EXPECT_EQ(mutes.size(), 1U);
+}
+
 TEST_F(StopMuteTest, LeavesAMicrophoneThatArrivesAfterAnUnmuteInTheStop) {
     begin();
     machine.script.refusesToClose = {appRef("Mule").id()};
